Some script calls in the `ui` namespace quietly do something other than the script author probably meant. `ui.messageBox` accepts a box with an empty type, a `priority` that is a function or table, and two entries that end up under one name. `ui.setCursorPos` reads a coordinate that is not a number as 0. `ui.clearQueuedMessageBoxes` drops boxes, the showing one included, without a trace. Please have these cases leave a scripting log line with the calling script position, so that authors can find the faulty call. Results and errors of the calls should stay as they are.

The functions concerned accept bad input on purpose and carry on, which is reasonable in a running game but leaves the script author with nothing to look at. In `messageBox`, the `type` entry is copied from `param.text`. If the script passes a function or a table there, the text is empty, the registry reference is released, and the box goes to `queueMessageBox` with the type "". The same happens when `type` is missing altogether, because the local `type` starts out empty. Neither case can be told from the outside from a box that was meant to have no type.

The other two gaps in `messageBox` are similar. When `params.entries.find(key)` already finds an entry, the old value is replaced without a word. The keys have probably been converted to text by then, so the number 1 and the text "1" meet under one name, and Lua's iteration order decides which survives. A `priority` held by a registry reference is also stored like any other entry. The queue reads the priority from that parameter, and `MessageBoxRequest::getText` answers "" for a script value, so such a box probably just gets the default priority.

`setCursorPos` passes both arguments through `lua_tonumber`, which gives 0 for anything that is not a number or numeric text, and its comment says so. Take `ui.setCursorPos(nil, 40)`: at present x is 0, y is 40 and nothing is reported. Afterwards x is still 0 and y is still 40, but the log gets the script position followed by "ui.setCursorPos(): x must be a number, got nil; 0 is used". The text "12" still passes silently as 12, because `lua_isnumber` accepts exactly what `lua_tonumber` can convert.

For the message box, take `ui.messageBox{type = print, text = "Hi"}`. The present code queues it with the type "" and says nothing. The new code queues the same box with the same type, and logs that the box has an empty type, with "function" as what was given for `type`. Without a `type` entry the line says "no value", the wording Lua itself uses for an absent argument. Keeping the type name in a local until the walk is over gives one line per box instead of one for the odd value and another for the empty result.

The obvious alternative for reporting is `LuaInterface::warning`, but in debug mode it raises a Lua error. Calls that succeed today would then fail there, and a box would not be queued at all. `logScripting` only writes a line, so it is the right tool here. Its weakness is that the message alone does not say which script made the call. I therefore put a small `logCall` in front of it, which asks `luaL_where` for level 1, the caller of the running C function, and prefixes that position. When Lua has no line information the prefix is simply empty.

`luaL_where` allocates a Lua string, so it can in principle raise an error when memory runs out. That matters in `messageBox`, where registry references are held by hand. If I logged between releasing the replaced reference and storing the new one, an error there would leak the new reference and let the destructor of `params` release the old one a second time. So the repeated name is remembered in a flag, and the line is written only after `params.entries[key] = param`. For the same reason the check for an empty type comes before `entries.swap(params.entries)`, while `params` still owns everything.

The walk with `lua_next` also needs the stack to be exactly as it was, with the key on top, when the next step starts. `logCall` copies the position into a `ystr` and pops the string before it writes anything, so it leaves the stack balanced. In `setCursorPos` the balance matters as well: with a missing argument the temporary string sits briefly at the index of that argument, and it is gone before `lua_tonumber` reads the index.

`clearQueuedMessageBoxes` is a different case, since the call does what it says, but it also closes the box on screen, which its name does not suggest. `getNumQueuedMessageBoxTypes` with "" counts the waiting boxes and the showing one. I take that number before clearing and log it afterwards, only when it is above 0, so a defensive call on an empty queue stays quiet. Logging after the clearing also means that a failure in the log line cannot prevent the clearing.

One cost remains: a script that passes a bad coordinate every frame writes a line every frame. I accept that, because suppressing repeats needs state per call site, and the flood ends once the script is corrected. `getUI` still runs first in `setCursorPos`, so without a UI the call raises its error before any coordinate is looked at.

Tests should pin down that the outcomes do not move: a box with a function as `type` is still queued, and `ui.setCursorPos("a", 5)` still uses 0 and 5. If the log can be captured, a test should also check one line for a missing type, one for a table as `priority`, one for the keys 1 and "1" together, and none for a well-formed box. Clearing an empty queue should log nothing.

@@ -1,4 +1,6 @@
 // The script namespace ui.
+
+#include <string>
 
 #include <tarvoui/container.h>
 #include <tarvoui/tarvoui.h>
@@ -18,6 +20,18 @@
 namespace luaui {
 
 using namespace LuaInterface;
+
+// ---- the log ----
+
+// A log line about a call that is carried out all the same: the calling script line's position, then
+// `message`. The position is made in Lua, which may raise an error; the stack is left as it was.
+void logCall(lua_State* L, const ystr& message)
+{
+    luaL_where(L, 1);
+    const ystr position = toString(L, lua_gettop(L));
+    lua_pop(L, 1);
+    logScripting(position + message);
+}
 
 // ui.getUIIdiom(): the idiom's name, "unknown" for a value that has none.
 int getUIIdiom(lua_State* L)
@@ -72,6 +86,8 @@
         }
     } params;
     ystr type;
+    // The Lua type of the "type" entry, for the log.
+    const char* typeGiven = "no value";
     lua_settop(L, 1);
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
@@ -91,15 +107,25 @@
         }
         if (key == "type") {
             type = param.text;
+            typeGiven = lua_typename(L, valueType);
             if (param.isLuaValue())
                 luaL_unref(L, LUA_REGISTRYINDEX, param.ref);
             continue;
         }
         auto it = params.entries.find(key);
-        if (it != params.entries.end() && it->second.isLuaValue())
+        const bool repeated = it != params.entries.end();
+        if (repeated && it->second.isLuaValue())
             luaL_unref(L, LUA_REGISTRYINDEX, it->second.ref);
         params.entries[key] = param;
-    }
+        // Logged only once params owns the value: logging may raise an error.
+        if (repeated)
+            logCall(L, ystr("ui.messageBox(): two entries are named \"") + key + "\"; the one read last is kept");
+        if (key == "priority" && param.isLuaValue())
+            logCall(L, ystr("ui.messageBox(): \"priority\" must be a number, got ") + lua_typename(L, valueType));
+    }
+    // Logged while params still owns the script values, for the same reason.
+    if (type == "")
+        logCall(L, ystr("ui.messageBox(): the box has an empty type (\"type\": ") + typeGiven + ")");
     ymap<ystr, MessageBoxParam> entries;
     entries.swap(params.entries);
     root->queueMessageBox(type, entries);
@@ -138,7 +164,13 @@
 
 int clearQueuedMessageBoxes(lua_State* L)
 {
-    getUI(L)->clearMessageBoxes();
+    UI* root = getUI(L);
+    // The waiting boxes and the showing one: the call closes that too.
+    const int count = root->getNumQueuedMessageBoxTypes("");
+    root->clearMessageBoxes();
+    if (count > 0)
+        logCall(L, ystr("ui.clearQueuedMessageBoxes(): message boxes dropped, with the showing one: ")
+                       + std::to_string(count).c_str());
     return 0;
 }
 
@@ -153,14 +185,23 @@
     return 2;
 }
 
+// The coordinate `name` of ui.setCursorPos at index; 0, with a log line, when it is not a number.
+float toCoordinate(lua_State* L, int index, const char* name)
+{
+    if (!lua_isnumber(L, index))
+        logCall(L, ystr("ui.setCursorPos(): ") + name + " must be a number, got " + luaL_typename(L, index)
+                       + "; 0 is used");
+    return float(lua_tonumber(L, index));
+}
+
 // ui.setCursorPos(x, y): the framework's cursor position, from a root-space point with the root's
-// offset added before the scaling. An argument that is not a number (or a text of one) reads as 0.
-// The platform cursor stays where it is.
+// offset added before the scaling. An argument that is not a number (or a text of one) reads as 0
+// and is logged. The platform cursor stays where it is.
 int setCursorPos(lua_State* L)
 {
     UI* root = getUI(L);
-    const float x = float(lua_tonumber(L, 1));
-    const float y = float(lua_tonumber(L, 2));
+    const float x = toCoordinate(L, 1, "x");
+    const float y = toCoordinate(L, 2, "y");
     vtypes::Vector2 point(x, y);
     if (tarvoui::Container* object = root->getRootObject()) {
         const vtypes::Rectangle bounds = object->getBoundingRect(nullptr);
